Printing a padded tensor with ToString treats the padding as elements and leaves the brackets unbalanced, so the text does not match the tensor's shape. It should show just the elements that the shape describes, bracketed by that shape. Output for unpadded tensors must stay as it is.

ToString takes its element count from numel() and places its brackets by testing the element index against strides. That works when the strides are plain suffix products with a trailing 1. SetPadding builds them differently: each stride is the inner stride times the dim plus that dim's pad, and there is no trailing 1. ToString then walks the whole block, prints padding as values, and tests the index against strides that are not multiples of each other.

Take shape [2, 3] with pads [1, 2] and a block holding 0 to 10. The strides are [11, 5], so the present loop prints three lines: "[[0, 1, 2, 3, 4], ", then " [5, 6, 7, 8, 9], ", then " [10]". Three brackets close against four opened. With the new lines the spans are [6, 3], and the text is "[[0, 1, 2], " followed by " [5, 6, 7]]" and a newline. The values 3, 4, 8, 9 and 10 are padding and no longer appear.

I leave numel() and the strides alone, because the comment in SetPadding says the count includes the padding and other code probably sizes its work by it. Instead, ToString keeps separate spans for the brackets and a separate position in the block. Strides as long as the rank identify the padded form, so no new state is needed on the tensor. The pad of each dim follows from its stride and the next inner one. Padding always comes after the end of a dim's span, which is exactly where a bracket closes, so the position can skip it there. This avoids computing a full multi-index for each element.

For an unpadded tensor the spans are a copy of the strides, the pads are 0 and the position equals the index, so its text does not change. Pads of 0 also give the same text as no padding. Shape [0, 3] with pads [1, 0] has strides [1, 3] and currently prints one padding value; it now gives an empty string, as the shape has no elements. Tests should pin the [2, 3] example, a rank-3 shape with padding on an inner dim, and this zero-dim case.

@@ -274,7 +274,8 @@
     return;
   }
   // Repeats the sum made in Create: shape [2, 3] with pads [1, 2] gives strides [11, 5]. There is
-  // no trailing 1, and numel() counts the padding too.
+  // no trailing 1, which is how ToString recognises a padded tensor. numel() counts the padding too,
+  // while ToString leaves it out.
   int32_t c = 1;
   for (uint64_t i = shape.ndim; i-- > 0;) {
     c = c * shape.dims[i] + pads[i];
@@ -404,18 +405,36 @@
     PrintElement(os, *this, 0);
     return os.str();
   }
-  const int64_t n = numel();
   const uint64_t nd = shape.ndim;
+  // The spans count elements without padding. They equal the strides unless the tensor is padded,
+  // which shows in strides that are only as long as the rank.
+  ShapeType spans;
+  CopyShape(strides, spans);
+  int32_t pads[kMaxRank] = {};
+  if (strides.ndim == nd) {
+    int32_t span = 1;
+    int32_t stride = 1;
+    for (uint64_t k = nd; k-- > 0;) {
+      pads[k] = strides.dims[k] - shape.dims[k] * stride;
+      stride = strides.dims[k];
+      span *= shape.dims[k];
+      spans.dims[k] = span;
+    }
+  }
+  const int64_t n = spans.dims[0];
+  // The place of element i in the block, which runs ahead of i by the padding passed so far.
+  int64_t pos = 0;
   for (int64_t i = 0; i < n; ++i) {
-    // A bracket opens for each dim whose span starts at element i. Shape [2, 3] has strides [6, 3,
-    // 1], so element 0 opens two and element 3 opens one.
+    // A bracket opens for each dim whose span starts at element i. Shape [2, 3] has spans of 6 and
+    // 3, so element 0 opens two and element 3 opens one.
     for (uint64_t k = 0; k < nd; ++k)
-      if (i % strides.dims[k] == 0) os << "[";
-    PrintElement(os, *this, i);
+      if (i % spans.dims[k] == 0) os << "[";
+    PrintElement(os, *this, pos++);
     uint64_t c = 0;
     for (uint64_t k = 0; k < nd; ++k)
-      if ((i + 1) % strides.dims[k] == 0) {
+      if ((i + 1) % spans.dims[k] == 0) {
         os << "]";
+        pos += pads[k];
         ++c;
       }
     // c is the number of brackets just closed. The next line is indented by the brackets still
